The status line at the bottom of the main window shows long messages badly. A message wider than the window is simply cut off at the right edge, with no sign that more follows and no way to read or copy the rest, although these are often the errors an operator needs to pass on. A cut message should be visibly cut, its full text should be readable on hover, and the message should be copyable with a right click. If both set-up steps of the front panel raise an error, both messages should be kept. Multi-line messages should not make the window taller.

Status panel 0 is a plain QLabel inside the status bar. It gets a minimum width of kStatusPanelMinimumWidth, which is 50 pixels, and a stretch of 1, so it takes the whole bar. The comment beside it says that the messages are long and that the full bar keeps them readable. That holds only while a message is narrower than the bar.

The window itself cannot grow to help. SizeAroundPanel calls setFixedSize with the width of the front panel plus kPanelMargin, so the bar is exactly that wide and the user cannot drag it wider. A QLabel without word wrap paints its text from the left and lets the widget's edge clip the remainder. There is no ellipsis and no tool tip, so a clipped error looks like a complete but odd sentence.

A second loss happens in EmbedPanel. The step lambda catches whatever a step throws and passes CurrentExceptionMessage to ShowStatusText. It runs for SetUpPanelBindings and again for SetUpPictures. When both throw, the second message replaces the first, although the first is likely the more useful one because it concerns the bindings to the agent.

A third effect is on the height. SizeAroundPanel adds statusBar_->sizeHint().height() to the fixed window height, and that hint follows the label's own size hint. An error caught by a step is already in the label by then, so a message with a line break can fix the window at a taller size than usual.

The simplest idea is to shorten the text in ShowStatusText and set a tool tip there. I reject it for two reasons. The label is also handed out through StatusPanel, and the LED poll writes its status lines there directly, so those messages would bypass the shortening and leave a stale tool tip behind. Also, anything that reads the label's text back would get a truncated string.

Word wrap is the other obvious option, but the window height is fixed once the panel is embedded, so a wrapped message would lose its lower lines instead of its right end. Scrolling text is harder to read than a tool tip and needs a timer. I therefore keep the label's text whole and change only how the label paints and what it offers to the mouse.

This leads to a small QLabel subclass, TStatusText, in the anonymous namespace. The member statusPanel0_ stays a QLabel pointer, so the header needs no change and StatusPanel returns the same type. The class needs no Q_OBJECT macro, because it declares no signals or slots. It overrides paintEvent, event and contextMenuEvent, and setText keeps its usual behaviour for every caller.

For painting, the message is first reduced to one line with simplified, which turns line breaks and runs of blanks into single spaces, and then goes through elidedText with Qt::ElideRight. I elide on the right because a message usually names the failed operation first. The class also sets Qt::PlainText. Under QLabel's automatic format, a message with angle brackets could be taken for markup and lose characters, and my own painting treats the text as plain anyway.

The tool tip appears only when the painted line differs from the one-line message, so a short message does not produce a redundant tip. QToolTip guesses whether its argument is rich text, so I convert the message with Qt::convertFromPlainText in WhiteSpaceNormal mode. That escapes special characters, keeps line breaks and lets a long message wrap inside the tip instead of running across the screen.

A tool tip cannot be selected, so the label also gets a context menu with a single entry, "Copy Message". It puts the whole text on the clipboard, line breaks included. The message is taken when the menu opens, because the poll may replace the label's text while the menu is still up, and the user wants the message that was right-clicked. The menu is shown with popup instead of exec, so no nested event loop runs, and it deletes itself on closing. An empty label ignores the request.

Take a panel 400 pixels wide and a message that needs 900 pixels. Today the first 400 pixels appear and the rest is lost to the user. With TStatusText the line ends in an ellipsis at the panel's right edge, hovering shows the full message, and text() returns the same string as before. A message that needs 300 pixels is painted in full and has no tip.

For EmbedPanel, suppose the bindings raise "First failure" and the pictures raise "Second failure". At present the label ends up holding "Second failure" alone. Collecting the messages in a QStringList and joining them with a line break gives "First failure" and "Second failure" on separate lines of the text, painted as "First failure Second failure". With a single failure the join yields exactly that message, so that case is unchanged. A problem that SetUpBindings reports to the host by itself, without throwing, does not enter the list, and I leave that alone.

The size hints have to match the one-line painting. Both return kStatusPanelMinimumWidth as the width and one line spacing plus margins as the height, whatever the text is. The explicit setMinimumWidth stays, and the stretch still gives the panel the full bar. As a result the height that SizeAroundPanel reads no longer depends on the message, and I state that next to the calculation because the dependency is easy to miss.

A test should set a very long text on StatusPanel and check that text() is unchanged and that sizeHint is the same as for an empty label, and then repeat the check with a text containing a line break. Sending a context menu event, triggering the entry and comparing the clipboard with the text would pin the copy. A form whose SetUpPanelBindings override throws should still show exactly the thrown message, provided no later status read replaces it. The elided pixels themselves depend on the font, so I would not assert on them.

@@ -2,15 +2,23 @@
 
 #include "app/main_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/dpi_scale.h"
 #include "app/main_menu.h"
@@ -37,6 +45,74 @@
 // The scroll box keeps a small margin around the panel.
 constexpr int kPanelMargin = 3;
 
+// Status bar panel 0. text() always holds the whole message, whoever set it; only the painted line
+// is shortened. The whole message is shown as a tool tip and can be copied with a right click.
+class TStatusText : public QLabel {
+public:
+    explicit TStatusText(QWidget* parent) : QLabel(parent)
+    {
+        // A message is shown as it stands, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The same for every message: one line high, and a long text asks for no extra width.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(kStatusPanelMinimumWidth,
+                     fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, LineRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ShownLine(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (ShownLine() == WholeLine()) {
+            // Nothing is cut off, so a tip would only repeat the line.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Rich text, so that a long message wraps inside the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Taken now: the text may be replaced while the menu is open.
+        const QString message = text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+        connect(copy, &QAction::triggered, this, [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QRect LineRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // The message with its line breaks turned into blanks.
+    QString WholeLine() const { return text().simplified(); }
+    QString ShownLine() const
+    {
+        return fontMetrics().elidedText(WholeLine(), Qt::ElideRight, LineRect().width());
+    }
+};
+
 // These labels are never shown; a status binding writes the agent's value into them, and
 // EnableByStatus reads the text back.
 QLabel* HiddenStatusText(QWidget* parent, const char* name)
@@ -102,10 +178,11 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setSizeGripEnabled(false);
-    statusPanel0_ = new QLabel(statusBar_);
+    statusPanel0_ = new TStatusText(statusBar_);
     statusPanel0_->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel0_->setMinimumWidth(kStatusPanelMinimumWidth);
-    // The messages are long; the panel takes the whole bar so that they stay readable.
+    // The messages are long, so the panel takes the whole bar; one that still does not fit ends in
+    // an ellipsis and is shown whole as a tool tip.
     statusBar_->addWidget(statusPanel0_, 1);
     setStatusBar(statusBar_);
 
@@ -233,11 +310,14 @@
     auto* panel = new TKSW7116PanelForm(scrollContents_, this);
     panel->UnitNumber = 1;
     // Whatever a step throws, the window opens with its panel: the error is only a status line.
-    const auto step = [this](auto&& run) {
+    // When both steps throw, the status line keeps both messages, the first one in front.
+    QStringList problems;
+    const auto step = [this, &problems](auto&& run) {
         try {
             run();
         } catch (...) {
-            ShowStatusText(CurrentExceptionMessage());
+            problems.append(CurrentExceptionMessage());
+            ShowStatusText(problems.join(QLatin1Char('\n')));
         }
     };
     // Each step catches its own errors, so failed bindings still leave the pictures set up.
@@ -259,6 +339,8 @@
     // The menu bar may need two rows at this width.
     const int menuHeight = menuBar()->heightForWidth(width) > 0 ? menuBar()->heightForWidth(width)
                                                                  : menuBar()->sizeHint().height();
+    // The status panel asks for one line whatever it says, so a message that is already there does
+    // not change the window's height.
     setFixedSize(width, menuHeight + scrollHeight + statusBar_->sizeHint().height());
 }
 
